The driver conformance cases hand a driver one receipt at a time and wait for its outcome before giving it the next. A busy till does not wait: a second sale can arrive while the first is still printing or has not even started. Nothing here checks that both then complete in the order given, with the payments of each kept apart.

Please cover this for the drivers in the conformance table, both when the second receipt follows immediately and when it arrives once the printer has begun carrying out commands. What is expected of the existing cases should stay the same.

The conformance cases are sequential by construction. The two payment slots each pass a single list of payments to `payments()`, and `nothingLeftOpen` looks at what the printer carried out only after one `printSale` has followed another. I know that `FiscalPrinter::printReceipt` is documented as checking a receipt and queueing it for the printer thread, and that the class holds a `receiptQueue`. So a second receipt handed over early is a supported situation, yet the cases here do not exercise it.

This is worth pinning down per driver rather than once for the base class. The base decides when the next receipt is handed to the driver, but the driver decides when the current one has ended. If a driver reports completion too early, or leaves state of the first receipt behind when the second starts, the fault appears only when a second receipt is already waiting. A test that lets the driver become idle between receipts gives it time to recover and hides that.

The most useful evidence is the sequence of payment commands the simulator carried out. I therefore want two receipts whose payments differ visibly. The existing slots already use such a pair: 20.00 in cash with 3.00 given back, and 10.00 in cash, 5.00 by payment type 3 and 2.00 in cash again. Each settles 17.00, which is the sale `conformanceReceipt` builds from 2 × 8.50. The table also already holds what each driver should send for both, in `cashWithChange.payments` and `cashAndCard.payments`.

That settles the expectation: the payments for the pair are the first list followed by the second. I prefer this to a new field in `ConformanceDriver`, because a new field would repeat values the table already has in every row and could drift from them. It also means that a driver added to the table later gets the queued cases without further work. The rows come from `conformanceDrivers()`, so each entry of the table is tried, not one representative per family.

For the expectation to hold, the queued case must pay exactly as the two single-receipt cases do. Copying the `conformancePayment` calls into a third place would make that a coincidence. I move them into `cashWithChangePayments` and `cashAndCardPayments`, and the two existing slots call these with the same values as before: type 0 with 20 received and 3 change in one, and 10, 5 and 2 with types 0, 3 and 0 in the other. What those slots pass to `payments()` is unchanged.

There are two moments of hand-over to distinguish. In the first, both `printReceipt` calls run back to back with no event loop between them, so the second receipt is handed over before the test lets the work step run. In the second, the test waits until `executed()` exceeds the count taken before the hand-over, and only then gives the driver the second receipt. That wait calls `tick()` as well, because some drivers take their deadlines from a clock that the test has to move on.

Waiting on `executed()` is a modest condition. It shows that the simulator has carried out at least one further command, not which receipt the command belongs to, and a very fast exchange could in principle finish the first receipt before the second is handed over. I accept that, since the back-to-back row covers a real backlog regardless. Demanding that the first receipt has no outcome at that moment would make the test depend on scheduling.

Take one table entry as an example. Today the class ends with `nothingLeftOpen`, where receipt 77 is finished before receipt 78 is created. With the new case, receipt 77 is paid with 20.00 and receipt 78 with 10.00, 5.00 and 2.00, and 78 is handed over while 77 may still be pending. If the driver takes them in turn, `payments()` equals the cash list followed by the mixed list. If it starts with 78, the mixed list comes first and the `QCOMPARE` fails. If 77 is dropped, its `ReceiptOutcome` holds no event and the size check fails with 0 against 1.

After the second outcome I wait for `idle()` before reading the simulator, so that a trailing command cannot blur the result. Then both outcomes must hold exactly one event that starts with `completed`, no receipt may remain open on the printer, and the payments must match. I leave fiscal numbers out: how each model numbers two successive receipts is a separate question, and I would have to check it for every driver first.

The opening comment of the file needs to follow, since it enumerates what is tried. It gains the receipts that wait behind another one. Its remark that only the receipt left open is tried per family stays correct, because the new rows cover the whole table. The cost is two more runs per driver, each printing two short receipts on a simulator, which seems a fair price for covering the queue.

@@ -1,6 +1,7 @@
 // What every fiscal printer driver does alike, each on its own simulator: the payments of a
 // receipt on the wire, a refund, an empty receipt, a printer that goes silent, refuses every
-// frame or runs out of paper, the journal read at start, and a receipt left open on the printer.
+// frame or runs out of paper, the journal read at start, a receipt left open on the printer, and
+// a receipt handed over before the one ahead of it has ended.
 // One row per driver the program registers (per driver family for the receipt left open); a
 // case that does not fit a driver says why.
 #include "conformancerigs.h"
@@ -228,6 +229,18 @@
     return payment;
 }
 
+/// The payments of the `cashWithChange` case.
+QList<FPPayment> cashWithChangePayments()
+{
+    return { conformancePayment(0, 20, 3) };
+}
+
+/// The payments of the `cashAndCard` case.
+QList<FPPayment> cashAndCardPayments()
+{
+    return { conformancePayment(0, 10), conformancePayment(3, 5), conformancePayment(0, 2) };
+}
+
 /// A sale of 2 × 8.50 by operator 1, paid as given.
 FPReceipt *conformanceReceipt(QObject *parent, const QList<FPPayment> &payments)
 {
@@ -335,9 +348,9 @@
 
     void everyRegisteredDriverHasARow();
     void cashWithChange_data() { addConformanceRows(&ConformanceDriver::cashWithChange); }
-    void cashWithChange() { payments({ conformancePayment(0, 20, 3) }); }
+    void cashWithChange() { payments(cashWithChangePayments()); }
     void cashAndCard_data() { addConformanceRows(&ConformanceDriver::cashAndCard); }
-    void cashAndCard() { payments({ conformancePayment(0, 10), conformancePayment(3, 5), conformancePayment(0, 2) }); }
+    void cashAndCard() { payments(cashAndCardPayments()); }
     void refund_data() { addConformanceRows(&ConformanceDriver::refund); }
     void refund();
     void emptyReceipt_data() { addConformanceRows(&ConformanceDriver::emptyReceipt); }
@@ -354,6 +367,8 @@
     void leftReceiptCancelled();
     void nothingLeftOpen_data();
     void nothingLeftOpen();
+    void queuedReceipts_data();
+    void queuedReceipts();
 
 private:
     /// The row's outcome, and its log line when it has one.
@@ -605,5 +620,59 @@
         QCOMPARE(cancelAndSale(*r, r->carriedOut().mid(before)).first, -1);
 }
 
+void TestDriverConformance::queuedReceipts_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("notFor");
+    QTest::addColumn<QList<QByteArray>>("payments");
+    QTest::addColumn<bool>("whilePrinting");
+    for (const bool whilePrinting : { false, true }) {
+        const char *second = whilePrinting ? "once the first is under way" : "right behind the first";
+        for (const ConformanceDriver &driver : conformanceDrivers())
+            QTest::newRow(qPrintable(driver.className + " " + second))
+                << driver.className << QString()
+                << driver.cashWithChange.payments + driver.cashAndCard.payments << whilePrinting;
+    }
+}
+
+// A receipt handed over before the one ahead of it has ended waits its turn: both complete, and
+// the payments of the first go out before those of the second, each as when printed alone.
+void TestDriverConformance::queuedReceipts()
+{
+    QFETCH(QList<QByteArray>, payments);
+    QFETCH(bool, whilePrinting);
+    std::unique_ptr<ConformanceRig> r = rig();
+    if (!r)
+        return;
+    const int before = r->executed();
+    FPReceipt *first = conformanceReceipt(r->printer(), cashWithChangePayments());
+    FPReceipt *second = conformanceReceipt(r->printer(), cashAndCardPayments());
+    second->id = 78;
+    ReceiptOutcome firstResult(first);
+    ReceiptOutcome secondResult(second);
+    r->printer()->printReceipt(first);
+    if (whilePrinting) {
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                r->tick();
+                return r->executed() > before;
+            },
+            30000));
+    }
+    QVERIFY(conformancePrint(*r, second, secondResult));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            r->tick();
+            return r->idle();
+        },
+        30000));
+    for (const ReceiptOutcome *result : { &firstResult, &secondResult }) {
+        QCOMPARE(result->events.size(), 1);
+        QVERIFY2(result->events.value(0).startsWith(QLatin1String("completed")), qPrintable(result->events.value(0)));
+    }
+    QVERIFY(!r->receiptOpen());
+    QCOMPARE(r->payments(), payments);
+}
+
 QTEST_MAIN(TestDriverConformance)
 #include "tst_driverconformance.moc"
